When the console view is scrolled back, nothing on screen says so. Old output looks exactly like the newest output, so a developer can miss fresh messages arriving below, and nothing shows how far back the view is within the held lines.

Draw a slim scroll bar along the right edge of the text area while the view ends before the newest line that has text. It should show where the view stands between the oldest and the newest held line, stay visible with a very long backlog, and slide with the console. A view at the newest output should look as it does today.

TickLateUpdate fills the text rows upwards from bottomLine, which starts as m_LastVisibleLine. It steps back by one only when the view is at m_LastLine and m_LastColumn is 0, because that line is still empty. Nothing else in the drawing depends on whether the view is at the end. A console scrolled back by hundreds of lines therefore produces the same kind of picture as one that follows the output. The two positions needed to tell them apart, the oldest held line and the newest line, are already computed or nearly computed here.

The first thing to settle is what "scrolled back" means. Comparing m_LastVisibleLine with m_LastLine is wrong after a final newline. With m_LastLine at 73 and m_LastColumn at 0, a view at 73 and a view at 72 both draw line 72 on the bottom row, yet the second would count as scrolled back. I prefer to name the newest line worth showing, newestLine, and to take bottomLine as the smaller of m_LastVisibleLine and newestLine. Scroll keeps the view no later than the newest line, so this gives the same bottomLine as the present decrement, and the bar appears exactly when bottomLine is below newestLine.

The oldest end needs similar care. oldestHeld is m_LastLine - m_NumLines + 1, and the separate line < 0 test in the loop suggests that it can be negative, probably until the ring has filled. A bar measured from a negative line would include lines that were never written. Limiting oldestHeld to 0 or more fixes the scale, and the loop then needs only line < oldestHeld. That skips the same lines as the two tests do now, but the comment above it has to mention lines that were never written.

For the geometry, the obvious formula is the number of text rows divided by the number of held lines. It fails for short output: with 10 lines and 24 text rows the thumb would fill the whole track and could not move, although Scroll still lets the view go back to the oldest line. Since any held line can reach the bottom row, the view really travels over the line range plus one screen of rows. Using that sum as the total keeps the thumb shorter than the track whenever there is a range to scroll and more than one text row. At the oldest line the thumb touches the top of the track, and close to the newest line it comes close to the bottom.

Take an 80 by 25 console, fully shown, with lines 0 to 72 held, text on line 72 and the view ending at line 36. Today the overlay gets the background, the glyphs of lines 13 to 36 and the input row, with no hint of the 36 newer lines. With the bar, a track 0.25 wide and 24 high stands at x 79.75, and a thumb 6 rows high starts at row 9, halfway along its travel. If the view ends at line 72 instead, neither rectangle is drawn and the quads stay as they are now.

A few extremes matter. At width 80 the ring of 2,000,000 cells holds 25,000 lines, for which the proportional thumb would be about 0.02 rows high, so I keep it at least one row. Probably the view can also fall behind oldestHeld for a moment when old lines are overwritten, so I clamp its position before placing the thumb. A console without text rows, or with no range between oldest and newest, gets no bar, which also avoids a division by zero. Both rectangles subtract a, as the text does, so at a foldout of 0.6 they sit 10 rows higher.

I take the bar's colour from m_TextColor with lower alpha, which means textColor has to be defined before the input row. The bar covers a quarter of the last column, but it is translucent, so a glyph there should remain readable, and no text has to be rewrapped. A test should pin the thumb at 9 and 6 for the example above, the one-row minimum, and the absence of both rectangles for views at 72 and 73 after a final newline.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr float k_FoldoutSpeed = 5.0f;  ///< Foldout per second: a full slide takes 0.2 s.
+constexpr float k_ScrollBarWidth = 0.25f;    ///< Cells, taken from the last column.
+constexpr float k_ScrollTrackAlpha = 0.15f;  ///< Opacity of the whole bar.
+constexpr float k_ScrollThumbAlpha = 0.5f;   ///< Opacity of the part marking the view.
+
+/// The part of the scroll bar that marks the view, in rows from the top of the text.
+struct ScrollThumb {
+    float top;
+    float height;
+};
+
+/// The thumb for a view ending at line `bottom`; needs oldest < newest and at least one row.
+ScrollThumb PlaceThumb(int oldest, int newest, int bottom, float rows) {
+    const float range = static_cast<float>(newest - oldest);
+    // Every held line can be scrolled to the bottom row, so the view travels over range + rows
+    // rows. With 72 and 24 the thumb is 6 rows high; a long backlog still leaves it one row.
+    const float height = std::max(1.0f, rows * rows / (range + rows));
+    const float position = static_cast<float>(std::clamp(bottom, oldest, newest) - oldest);
+    return {(rows - height) * position / range, height};
+}
 
 }  // namespace
 
@@ -28,17 +47,17 @@
     const float a = (1.0f - m_ConsoleFoldout) * static_cast<float>(m_Height);
     overlay._DrawRect(0, -a, static_cast<float>(m_Width), static_cast<float>(m_Height), m_BackgroundColor);
 
-    int bottomLine = m_LastVisibleLine;
     // After a final newline the newest line is empty; ending one line earlier saves its row for
     // text.
-    if (bottomLine == m_LastLine && m_LastColumn == 0) --bottomLine;
-    const int oldestHeld = m_LastLine - m_NumLines + 1;
+    const int newestLine = m_LastColumn == 0 ? m_LastLine - 1 : m_LastLine;
+    const int bottomLine = std::min(m_LastVisibleLine, newestLine);
+    const int oldestHeld = std::max(0, m_LastLine - m_NumLines + 1);
     const int textRows = m_Height - 1;
     for (int row = 0; row < textRows; ++row) {
         const int line = bottomLine - (textRows - 1 - row);
-        // The cells of lines before oldestHeld now belong to newer lines, so drawing them would
-        // show the wrong text.
-        if (line < 0 || line < oldestHeld) continue;
+        // Lines before oldestHeld were never written, or their cells now belong to newer lines, so
+        // drawing them would show the wrong text.
+        if (line < oldestHeld) continue;
         const float y = static_cast<float>(row) - a;
         for (int column = 0; column < m_Width; ++column) {
             const std::uint32_t cell = Cell(line, column);
@@ -50,12 +69,24 @@
         }
     }
 
+    const Engine::Color textColor{m_TextColor[0], m_TextColor[1], m_TextColor[2], m_TextColor[3]};
+    // Only a view that is scrolled back gets the bar, so the bar also says that newer text lies below.
+    if (textRows > 0 && oldestHeld < newestLine && bottomLine < newestLine) {
+        const float rows = static_cast<float>(textRows);
+        const ScrollThumb thumb = PlaceThumb(oldestHeld, newestLine, bottomLine, rows);
+        const float barX = static_cast<float>(m_Width) - k_ScrollBarWidth;
+        Engine::Color barColor = textColor;
+        barColor.a = k_ScrollTrackAlpha;
+        overlay._DrawRect(barX, -a, k_ScrollBarWidth, rows, barColor);
+        barColor.a = k_ScrollThumbAlpha;
+        overlay._DrawRect(barX, thumb.top - a, k_ScrollBarWidth, thumb.height, barColor);
+    }
+
     const float inputY = static_cast<float>(m_Height - 1) - a;
     // Long input shifts left just enough to keep the cursor visible: at width 80 with the cursor
     // at 100, first is 21 and the cursor stands in column 79.
     const int first = std::max(0, m_CursorPos - m_Width + 1);
     const int last = std::min(m_InputFieldLength, first + m_Width);
-    const Engine::Color textColor{m_TextColor[0], m_TextColor[1], m_TextColor[2], m_TextColor[3]};
     for (int i = first; i < last; ++i)
         overlay.AddQuad(static_cast<float>(i - first), inputY, 1, 1,
                         static_cast<unsigned char>(m_InputFieldBuffer[static_cast<std::size_t>(i)]), textColor);
